The simulated driver can only succeed: each ioctl gets either the slot or its own bytes inverted. A program under test therefore never meets a board that refuses a request, and its error handling and retries go unexercised.

Allow optional arguments after NAME and SLOT, each of the form NUMBER=ERROR[:COUNT]. Ioctl requests with that number should fail with that errno, either every time or only the first COUNT times, after which they are answered as usual. The slot request can be refused too. A malformed argument should stop the driver at startup with a message. Plain NAME SLOT must behave as today.

The gap is in `answerRequest`. It copies the `fuse_ioctl_in` out of the message, appends a zeroed `fuse_ioctl_out`, and then takes one of two successful paths: the slot for `slotRequest`, or the record inverted. The function returns `void`, so `serve` cannot learn from it that an ioctl ought to fail. In the `FUSE_IOCTL` case `error` therefore keeps the value it had before the switch, and no ioctl can be made to fail on purpose.

That matters because a real board does refuse requests, sometimes for good and sometimes only for a moment. Code that talks to this driver probably has branches for both situations, and with the present driver neither branch can be reached. I want the failure to be chosen on the command line, because NAME and SLOT already arrive there and a test can then start one driver per scenario.

The first question is how to identify the request that should fail. `slotRequest` compares the full ioctl code, which packs direction, type, number and argument size together. Asking a user to type that code means asking for 0xC008681B instead of 27, and the value changes whenever the argument struct changes size. I prefer the request number, extracted with `_IOC_NR`. The price is that two requests with the same number but different types are refused together, so the comment on the table has to say so.

A request number has `_IOC_NRBITS` bits, which is 8, so a `std::array` with one entry per number is enough. Every possible `_IOC_NR` result is then a valid index, and the lookup needs no search and no allocation. A zero-initialised entry has `left` equal to 0, which means that nothing is refused. That is what keeps a driver started with only NAME and SLOT on its present paths.

The second question is how the error travels. `fuse_ioctl_out` has a `result` field, and a negative value there would be one option. But `serve` already has an `error` variable, which it passes to `reply.send` and which the default case sets to `-ENOSYS` with nothing appended to the reply. I follow that pattern: `answerRequest` returns 0 or a negative errno, and `serve` assigns the result to `error`. The kernel expects an answer that carries an error to consist of the header alone, so the check has to come before `fuse_ioctl_out` is appended.

The optional count covers the transient case. Each entry holds the number of refusals still due, and each refused request takes one off. When no count is given, the entry starts at `UINT64_MAX`. Strictly speaking that is a finite number, but no run gets through that many ioctls, so I need no separate flag for a permanent refusal. Since requests are served one by one, a plain decrement is safe.

Take a driver started with the extra argument `27=5:2` and a client that sends the slot request three times. With the present code that command line does not start at all, because `argc` is 4 and `main` only opens `/dev/cuse` when `argc == 3`. With the new code the first two requests find `left` at 2 and then 1, and both are answered with error -5, which the client sees as EIO. The third finds `left` at 0 and gets the slot in its 8 output bytes.

A second example is a request with number 3 and the record 0x0F 0xF0. Today it comes back as 0xF0 0x0F, and it still does when number 3 has no refusal. With `3=16` each such request fails with errno 16, EBUSY, and no output bytes are sent. A request with number 4 in the same run is still inverted, because its table entry is empty.

Parsing should be strict, since a typo that is silently ignored would make a test pass for the wrong reason. `strtoull` skips leading blanks and accepts a sign, so I check for a digit first. NUMBER has to lie within the table, from 0 to 255. ERROR has to be from 1 to 511, because 0 is no failure and the kernel rejects an answer whose error lies beyond that range. COUNT has to be from 1 to `UINT32_MAX`, and a value too large for `strtoull` saturates above that limit, so it is rejected without looking at `errno`. Trailing characters after the last number are rejected as well. If the same number is given twice, the later argument replaces the earlier one.

In `main` the condition becomes `argc >= 3`, and the extra arguments are read before the device is opened, so a bad one never leaves a half-configured driver registered. It gets its own message through `fprintf`, because `perror` would append an errno text that has nothing to do with the mistake. With too few arguments the driver still takes the existing `perror` path and returns 1. I leave that alone, since it is a separate matter. The one visible difference for existing command lines is that a third argument, which is rejected today, is now read as a refusal.

Two comments become false and have to change with the code. The one at the top says that every other request gets its bytes back inverted, and it should now describe the optional arguments. The one in `main` says that exactly two arguments are needed.

Tests should pin down four things. A permanent refusal fails repeatedly while another number still works, and a counted refusal fails exactly COUNT times before the normal answer returns. Refusing number 27 hides the slot, which shows that the check comes before the comparison with `slotRequest`. Finally, arguments such as `256=5`, `27=0`, `27=5:0` and `27=5x` each end the driver with status 1 before it opens the device.

@@ -1,6 +1,8 @@
-// driver NAME SLOT: a character driver of that name in user space, listed in /proc/devices with a
-// major number of its own. It answers the request for the blade's slot, and every other request
-// with the bytes that came, each inverted. Runs until it is killed.
+// driver NAME SLOT [NUMBER=ERROR[:COUNT]]...: a character driver of that name in user space, listed
+// in /proc/devices with a major number of its own. It answers the request for the blade's slot, and
+// every other request with the bytes that came, each inverted. Requests with a NUMBER given on the
+// command line fail with the errno ERROR instead: the first COUNT of them, or all without a COUNT.
+// 27=5:2, for one, refuses the slot twice with EIO and then gives it. Runs until it is killed.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -27,6 +29,18 @@
 alignas(8) std::array<char, bufferSize> message;
 alignas(8) std::array<char, bufferSize> answer;
 int connection = -1;
+
+// The kernel rejects an answer whose error is beyond this errno.
+constexpr uint64_t largestError = 511;
+
+// The next `left` requests of one number fail with `error`, a positive errno.
+struct Refusal {
+    int error;
+    uint64_t left;
+};
+// Indexed by the number in the request's code; type, direction and size do not matter. An entry
+// that is all zero refuses nothing.
+std::array<Refusal, 1U << _IOC_NRBITS> refusals{};
 
 // Puts an answer together behind the header that `send` fills.
 class Answer {
@@ -66,16 +80,56 @@
     reply.append(text.data(), static_cast<std::size_t>(length) + 1);
 }
 
-void answerRequest(uint64_t slot, Answer& reply) {
+// Reads a decimal number from `least` to `most` and moves `text` behind it.
+bool readNumber(const char*& text, uint64_t least, uint64_t most, uint64_t& number) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    text = end;
+    return number >= least && number <= most;
+}
+
+// Enters one NUMBER=ERROR[:COUNT] argument in `refusals`, in place of an earlier one for the same
+// number. False if the argument is malformed or a value is out of range.
+bool addRefusal(const char* text) {
+    uint64_t number = 0;
+    uint64_t error = 0;
+    // Without a COUNT, more refusals than any run has requests.
+    uint64_t count = UINT64_MAX;
+    if (!readNumber(text, 0, refusals.size() - 1, number) || *text++ != '=' ||
+        !readNumber(text, 1, largestError, error)) {
+        return false;
+    }
+    if (*text == ':' && !readNumber(++text, 1, UINT32_MAX, count)) {
+        return false;
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    refusals[number] = Refusal{static_cast<int>(error), count};
+    return true;
+}
+
+// Returns the error for the answer's header: 0 or a negative errno.
+int answerRequest(uint64_t slot, Answer& reply) {
     char* const data = message.data() + sizeof(fuse_in_header);
     fuse_ioctl_in request;
     std::memcpy(&request, data, sizeof request);
+    Refusal& refusal = refusals[_IOC_NR(request.cmd)];
+    if (refusal.left > 0) {
+        --refusal.left;
+        // An answer with an error is the header alone, so nothing is appended.
+        return -refusal.error;
+    }
     // A zeroed fuse_ioctl_out, result 0, comes before the output bytes.
     reply.append(fuse_ioctl_out{});
     if (request.cmd == slotRequest) {
         // The slot goes back as the request's 8 output bytes.
         reply.append(slot);
-        return;
+        return 0;
     }
     char* const record = data + sizeof request;
     // Inverted in place in the request buffer: a record of 0x0F 0xF0 comes back as 0xF0 0x0F, with
@@ -83,6 +137,7 @@
     std::transform(record, record + request.in_size, record,
                    [](char byte) { return static_cast<char>(~byte); });
     reply.append(record, request.in_size);
+    return 0;
 }
 
 void serve(const char* name, uint64_t slot) {
@@ -98,7 +153,7 @@
         reply.append(fuse_open_out{});
         break;
     case FUSE_IOCTL:
-        answerRequest(slot, reply);
+        error = answerRequest(slot, reply);
         break;
     case FUSE_FLUSH:
     case FUSE_RELEASE:
@@ -116,8 +171,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments, NAME and SLOT, are needed before /dev/cuse is opened.
-    connection = argc == 3 ? ::open("/dev/cuse", O_RDWR | O_CLOEXEC) : -1;
+    // Whatever follows NAME and SLOT must be a valid refusal.
+    for (int index = 3; index < argc; ++index) {
+        if (!addRefusal(argv[index])) {
+            std::fprintf(stderr,
+                         "driver: %s: not NUMBER=ERROR[:COUNT] with NUMBER 0-255, ERROR 1-511\n",
+                         argv[index]);
+            return 1;
+        }
+    }
+    // At least two arguments, NAME and SLOT, are needed before /dev/cuse is opened.
+    connection = argc >= 3 ? ::open("/dev/cuse", O_RDWR | O_CLOEXEC) : -1;
     if (connection < 0) {
         std::perror("driver: /dev/cuse");
         return 1;
